When a check in the in-place link tests fails, the output says too little to find the cause. A page that lacks its text gives only the failed expression, not what the page holds or whether it was written at all. A wrong validity or an unexpected page gives a bare true or false, without the decision behind it, and a link kind is not shown by its name. Failures of these checks should show the decision, the page's content or the pages present, and the kind by name. What the tests accept must stay the same.

The checks in this test are sound, but several of them say almost nothing when they fail. `QVERIFY(Ressources::page("12.html").contains(...))` is the clearest case. On failure, QtTest repeats the expression and says that it returned FALSE. That one output covers a page that was never written, a page written under another number, and a page written with the wrong article. These are three different faults, and to tell them apart I have to rerun the test and keep its folder.

The boolean comparisons have the same weakness. `QCOMPARE(d.valide, valide)` in `decisions` reports only true against false. The `DecisionEnPlace` also carries the module, the code as the link writes it, the text and the message meant for the user, and that message usually explains a refusal. `QCOMPARE` leaves the function at the first mismatch, so the comparisons of module and text after it never run and cannot fill the gap. The check on `d.valide` in `messages` and the one on `page.isEmpty()` in `dictionnaireIntrouvable` lose information in the same way.

The kind is a smaller matter. `GenreEnPlace` is a plain scoped enum, so when `QCOMPARE(d.genre, genre)` fails, QtTest probably prints numbers at best, and I would have to count enumerators to read them. QtTest looks for a `toString` overload through argument-dependent lookup, so I put one in the `navigation` namespace, next to the type as far as lookup is concerned but inside this test. It returns a `qstrdup` copy because QtTest frees the string with `delete[]`. The comparisons of kinds then gain names without being touched themselves.

For the rest I add two small functions that build a message. `DireDecision` sets a whole decision on one line, and `DirePage` describes a page file. I pass them to `QVERIFY2`, which takes a description beside the condition. Printing everything with `qDebug` before each check would be simpler to write, but it would fill the output of passing runs, where nobody needs it. Text attached to the check appears only when that check fails.

Take the page `12.html` in `affichageEnPlace`. Suppose the composer wrote `14.html` instead while the returned name and the counter were still right. At present the output is the failed `contains` expression and nothing more. With the new lines it also says "page '12.html' missing or empty; pages there: 14.html", followed by any other html files in the folder. If `12.html` does exist but holds another article, the message gives its size in bytes and its text from `<body` on, so the wrong article can be read directly.

Take next the link `/h*XYZ*H430` in `glossaireSansModule`, where nothing should be composed. The present check applies `isEmpty()` to the returned name, so a failure does not say which name came back. Comparing the name with an empty `QString()` accepts the same results, since Qt treats a null and an empty string as equal, and a regression that returned `5.html` would show that name. The later check that `5.html` does not exist now describes the file if it is there. That helps when a page is written but its name is not returned.

The length of a message needs some care. QtTest formats a failure into a buffer of limited size, and a page begins with a head that says nothing about the article. So `DirePage` starts at `<body` when it finds one, at the beginning of the file otherwise, and keeps at most 600 bytes. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. I build the messages as UTF-8 `QByteArray` values rather than with `qPrintable`, because a test run under a C locale could otherwise lose the accents and the « » of the program's sentences.

`Ressources::page` returns a null array when the file cannot be opened, but a file that exists and is empty may look the same once read. I therefore test `isEmpty()` and word the message "missing or empty", so that it does not claim more than it knows. In both cases the list of html files in `resDir` is what helps next.

In `entreeLongue` I also check that the page name is not empty before looking at the content. The `contains` check already implies it, because an empty name leads to no readable page, so nothing passes or fails differently. The gain is that a long entry that is not composed at all is reported with its decision, while an entry composed wrongly is reported with its page.

No expected value changes, and each rewritten condition is equivalent to the one it replaces. The existing rows therefore remain the right test of the expectations. The messages themselves are worth checking once by hand, by temporarily altering an expected text and reading the output. A permanent test that provokes failures would cost more than it is worth here.

@@ -24,7 +24,50 @@
     return QUrl::fromLocalFile(QStringLiteral("/res") + chemin);
 }
 
+const char* NomGenre(GenreEnPlace genre)
+{
+    switch (genre) {
+    case GenreEnPlace::Aucun: return "Aucun";
+    case GenreEnPlace::Web: return "Web";
+    case GenreEnPlace::Dictionnaire: return "Dictionnaire";
+    case GenreEnPlace::Commentaire: return "Commentaire";
+    case GenreEnPlace::GlossaireVersion: return "GlossaireVersion";
+    case GenreEnPlace::GlossaireCommentaire: return "GlossaireCommentaire";
+    case GenreEnPlace::GlossaireLivre: return "GlossaireLivre";
+    }
+    return "?";
+}
+
+// A whole decision, for the message of a check that fails on one part of it.
+QByteArray DireDecision(const DecisionEnPlace& d)
+{
+    return QByteArray(NomGenre(d.genre)) + (d.valide ? ", valid" : ", not valid") + ", module "
+        + QByteArray::number(d.module) + ", code '" + d.code + "', text '" + d.texte + "', entry '"
+        + d.repertoire + "/" + d.entree + "', message '" + d.message.toUtf8() + "'";
+}
+
+// What the page `nom` holds, for the message of a check that fails on it:
+// its first bytes from <body on (QtTest cuts a long message), or, when it
+// is missing or empty, the pages that the resources folder has.
+QByteArray DirePage(const QString& nom)
+{
+    const QByteArray page = Ressources::page(nom);
+    if (page.isEmpty()) {
+        const QStringList pages = QDir(resDir).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+        return "page '" + nom.toUtf8() + "' missing or empty; pages there: "
+            + pages.join(QStringLiteral(", ")).toUtf8();
+    }
+    const auto corps = page.indexOf("<body");
+    return "page '" + nom.toUtf8() + "', " + QByteArray::number(page.size()) + " bytes: "
+        + page.mid(corps < 0 ? 0 : corps, 600);
+}
+
 } // namespace
+
+// Found by QtTest, which then shows a kind by its name when QCOMPARE fails.
+namespace navigation {
+inline char* toString(const GenreEnPlace& genre) { return qstrdup(NomGenre(genre)); }
+} // namespace navigation
 
 class TestEnPlace : public QObject
 {
@@ -112,7 +155,7 @@
     url.setPath(QStringLiteral("/res") + chemin, QUrl::TolerantMode);
     const DecisionEnPlace d = navigation::DeciderEnPlace(url);
     QCOMPARE(d.genre, genre);
-    QCOMPARE(d.valide, valide);
+    QVERIFY2(d.valide == valide, DireDecision(d).constData());
     QCOMPARE(d.module, module);
     QCOMPARE(d.texte, texte);
     QCOMPARE(d.repertoire, repertoire);
@@ -179,13 +222,13 @@
     QCOMPARE(navigation::AfficherEnPlace(navigation::DeciderEnPlace(Lien("/d*DIC*A/ABBA.html")), h),
              QStringLiteral("12.html"));
     QCOMPARE(num_fenetre, 13);
-    QVERIFY(Ressources::page("12.html").contains("<p>Abba, P\xc3\xa8re</p>"));
+    QVERIFY2(Ressources::page("12.html").contains("<p>Abba, P\xc3\xa8re</p>"), DirePage("12.html").constData());
     QCOMPARE(h.Actuelle().entree, QByteArray("ABBA"));
     QCOMPARE(h.Actuelle().dictionnaire, DIC);
 
     QCOMPARE(navigation::AfficherEnPlace(navigation::DeciderEnPlace(Lien("/k*SCO*GEN1.1")), h),
              QStringLiteral("13.html"));
-    QVERIFY(Ressources::page("13.html").contains("Au commencement"));
+    QVERIFY2(Ressources::page("13.html").contains("Au commencement"), DirePage("13.html").constData());
     QCOMPARE(h.Pages(), (QStringList{"3.html", "12.html", "13.html"}));
     QCOMPARE(h.Courant(), 3);
 }
@@ -197,10 +240,10 @@
     QVERIFY(ressources.installer());
     navigation::Historique h(QStringLiteral("3.html"));
     num_fenetre = 5;
-    QVERIFY(navigation::AfficherEnPlace(navigation::DeciderEnPlace(Lien("/h*XYZ*H430")), h).isEmpty());
+    QCOMPARE(navigation::AfficherEnPlace(navigation::DeciderEnPlace(Lien("/h*XYZ*H430")), h), QString());
     QCOMPARE(num_fenetre, 5);
     QCOMPARE(h.Taille(), 1);
-    QVERIFY(!QFile::exists(resDir + "/5.html"));
+    QVERIFY2(!QFile::exists(resDir + "/5.html"), DirePage("5.html").constData());
 }
 
 // An author's link that the windows showed a blank page for, or the
@@ -243,7 +286,7 @@
         ? navigation::DictionnaireIntrouvable(d.module, d.code, d.entree)
         : d.message;
     QCOMPARE(dit, message);
-    QCOMPARE(d.valide, message.isEmpty());
+    QVERIFY2(d.valide == message.isEmpty(), DireDecision(d).constData());
     // The dictionary window reads its links alike.
     if (d.genre == GenreEnPlace::Dictionnaire)
         QCOMPARE(navigation::DeciderDictionnaire(url).message, d.message);
@@ -293,7 +336,8 @@
     navigation::Historique h(QStringLiteral("3.html"));
     num_fenetre = 5;
     const QString page = navigation::AfficherEnPlace(d, h);
-    QCOMPARE(page.isEmpty(), !message.isEmpty());
+    const QByteArray dite = "page '" + page.toUtf8() + "' for " + DireDecision(d);
+    QVERIFY2(page.isEmpty() == !message.isEmpty(), dite.constData());
     QCOMPARE(num_fenetre, message.isEmpty() ? 6 : 5);
     QCOMPARE(h.Taille(), message.isEmpty() ? 2 : 1);
 }
@@ -314,7 +358,8 @@
     QCOMPARE(navigation::DeciderEnPlace(Lien(QStringLiteral("/d*DIC*N/") + cinqCents + ".html")).entree, cinqCents);
     navigation::Historique h(QStringLiteral("3.html"));
     const QString page = navigation::AfficherEnPlace(d, h);
-    QVERIFY(Ressources::page(page).contains("<p>Longue</p>"));
+    QVERIFY2(!page.isEmpty(), DireDecision(d).constData());
+    QVERIFY2(Ressources::page(page).contains("<p>Longue</p>"), DirePage(page).constData());
 }
 
 QTEST_GUILESS_MAIN(TestEnPlace)
